In the SaveExl dialog, Enter does not press Save File and Esc does not press Cancel. After a refused file name, the person also has to find and clear the name box by hand. Make both keys work, and leave a refused name ready to be typed over.

The constructor gives Command1 and Command2 a caption and a position, but makes neither of them the Default or the Cancel button. Enter in Text1 therefore presses nothing, and Esc does not close the dialog. In saveFile, each of the two refusals shows its message and returns. Neither puts the focus in Text1 or selects the name that has to be corrected, so after a mouse click on Save File the focus probably stays on the button.

CommandButton already offers setDefault and setCancel, so I prefer them to a key handler on Text1. A handler there would work from that one box, while these properties work anywhere on the form, and a focused button still answers Enter itself. Both refusals need the same steps after the message, so I put the message and those steps in one local lambda, refuse, which takes the message and title. The two titles differ in the case of "file", and I keep each as it stands. I select the whole text rather than just the part before the ending, because the ending may be what is wrong. Someone who only wants to append an ending can drop the selection with a caret key.

Take "Growth.TXT": tail is ".TXT", so the extension message appears both now and afterwards. Today saveFile then simply returns; with the new lines Text1 has the focus with all 10 characters selected, and typing replaces them. Take ".XLS": the ending passes, but the name has 4 characters, so "Invalid file name" appears. All 4 characters are then selected, and ChosenFileName is still set to kNoGood after the message.

The selection length comes from Text1.text() and not from name, because name is trimmed and could be shorter than what the box holds. SetFocus probably needs the dialog to be on screen, which holds when a person presses the button. A test should press Enter with a good name and Esc with any name, and should check the focus, selStart and selLength after each kind of refusal. It should also check that the message texts and titles are unchanged.

@@ -194,6 +194,9 @@
   Command1.move(960, 4200, 1335, 435);
   Command2.setCaption("Cancel");
   Command2.move(2880, 4200, 1335, 435);
+  // Enter in the file name box saves and Esc cancels, as clicks on the two buttons do.
+  Command1.setDefault(true);
+  Command2.setCancel(true);
 
   Load = [this] {
     services::CentreForm(*this);
@@ -243,13 +246,21 @@
   // without an accepted one replaces it with the cancel mark.
   s.ChosenFileName = chosenFolder_ + name;
   const std::string tail = upperTail(rt::trim(s.ChosenFileName), 4);
+  // A refusal leaves the dialog open with the whole text of the name box selected, so that what is
+  // typed next replaces it. The box may hold blanks that `name` has lost.
+  const auto refuse = [this](const char* why, const char* title) {
+    app().MsgBox(why, ui::vbOKOnly, title);
+    Text1.SetFocus();
+    Text1.setSelStart(0);
+    Text1.setSelLength(static_cast<int>(Text1.text().size()));
+  };
   if (tail != ".XLS" && tail != ".CSV") {
-    app().MsgBox("File extension must be .XLS", ui::vbOKOnly, "Save as Excel file");
+    refuse("File extension must be .XLS", "Save as Excel file");
     return;
   }
   // Five characters are one plus the four of the ending: "A.XLS" passes, ".XLS" alone does not.
   if (name.size() < 5) {
-    app().MsgBox("Invalid file name", ui::vbOKOnly, "Save as Excel File");
+    refuse("Invalid file name", "Save as Excel File");
     s.ChosenFileName = kNoGood;
     return;
   }
